A long wide-pen segment that is almost, but not exactly, horizontal or vertical can come out one pixel too thick. With a pen of width 2, a segment running 100000 pixels across and 1 down gets offsets three pixels apart, where one running 1000 across and 1 down gets two. Square caps can reach a pixel too far in the same way, and long segments in other directions can be affected too. The integer offsets of slanted segments should follow from the true geometry at any length the stroker accepts. Offsets that are right today must not change.

The integer offsets of a slanted segment come from two roundings of the same real number. `Nearest` takes the nearest integer with halves away from zero, and `Beyond` takes the next integer further out. Both receive `ux` or `uy`, which is half the pen width scaled by the direction's cosine or sine. Both add `Hair`, which is 1e-9, before `std::floor`.

`Hair` exists for a good reason. When the exact value is a whole or half pixel, the division by `len` can return something slightly smaller, and `std::floor` would then drop a full step. The tolerance lifts such values back. It cannot, however, tell an exact value that was computed slightly low from a value that really lies below the step by less than 1e-9. The second kind is lifted too, and its offset becomes one pixel too large.

That second kind is easy to reach. For a slanted segment the larger of `ux` and `uy` is always strictly below half the width, but it approaches that bound with the square of the slope. With width 2 and a rise of one pixel, the gap drops under 1e-9 once the run exceeds roughly 22400 pixels. That is longer than a screen, but a segment with one end far outside the drawing area is ordinary input, and its visible part is what gets too thick.

Take width 2 and the direction (100000, 1). `ux` is about 1 - 5e-11 and `uy` is about 0.00001. At present `Nearest(ux)` gives 1, which is right, but `Beyond(-ux)` computes floor(1 - 5e-11 + 1e-9) + 1 = 2 and returns -2. So `o.p` is (0, 1) and `o.q` is (1, -2), three rows apart. For the direction (1000, 1) the gap is about 5e-7, `Hair` does not bridge it, and `o.q` is (1, -1), two rows apart.

Odd widths fail in the other function. With width 3 and the same direction (100000, 1), `ux` is just under 1.5. `Nearest` lifts it to 2 instead of 1, while `Beyond` correctly gives 2, so the two sides end up four rows apart instead of three. `o.e1` and `o.e2` come from the same roundings, so the reach of a square cap is affected as well.

Shrinking `Hair` only moves the limit. At the largest accepted coordinates the gap is smaller than a double can represent near such values, so the quotient itself comes out as exactly half the width, and no tolerance can repair that. Capping the offsets at half the width would cure the nearly axis-parallel case, but the same confusion can arise at any other step for a long enough vector. I therefore want the decision made in integers.

Both roundings depend on one integer only: the number of whole half pixels in the reach. If `halves` is the floor of |along| * width / len, then the nearest integer to the reach is (halves + 1) / 2 and the next one beyond is halves / 2 + 1. That leaves a single floor to get right for each axis. `Nearest` and `Beyond` can then become plain integer functions of a non-negative count, with the signs applied in `OffsetsOf`.

The floor is the largest h for which h * len <= |along| * width. Squaring removes the root, and subtracting h² * along² from both sides leaves h² * across² <= (width² - h²) * along². Everything in that is an integer. I keep the floating-point quotient as a first guess, because it is cheap and at most marginally off, and then move it down or up until the exact test agrees. Zero always satisfies the test and `width` never does while `across` is nonzero, so both loops end.

The products are the one difficulty. Differences between path points can be as large as 2^30, so their squares reach 2^60, and a squared pen width reaches 2^30. The product needs up to 90 bits, and I do not want to depend on a compiler-specific 128-bit type. Splitting the large factor at 30 bits gives partial products that fit in `long long`, and comparing the upper parts first and the lower parts second is exact. These bounds rest on `MaxPenWidth` and `PathLimit`, so I move both constants above the helpers and tie them to the split with `static_assert`.

Exact hits have to keep their present result. For the direction (3, 4) with width 5, the reach along x is exactly 1.5, so `halves` is 3, and both `Nearest` and `Beyond` give 2. Along y the reach is exactly 2, so `halves` is 4 and the results are 2 and 3. The present lines give the same numbers. Values above a step, or more than `Hair` below one, are also decided as before, so only the wrongly lifted ones change.

The signs need care. By the time the slanted code runs, `dy` is meant to be positive because the direction has been normalised, while `dx` may have either sign. The x magnitudes therefore take the sign of `dx`, and the y magnitudes are used as they are. That reproduces `Nearest(-uy)` as a negated value and `Beyond(-ux)` as the opposite of the x reach. The purely horizontal and vertical directions return earlier, so neither component is zero here.

A test should stroke with a flat cap at width 2 from (0, 0) to (100000, 1), limited to a small rectangle near the start, and expect two covered rows in a column clear of the ends. The same with width 3 should give three rows, and the transposed segments should give the same counts across columns. A square cap on such a segment is worth checking too. The (3, 4) direction with width 5 belongs beside them, to pin down that exact halves still round away from zero. `Stroke` is called from the general stroking code with the pen and a limit rectangle, and that call needs no change.

@@ -10,19 +10,48 @@
 
 namespace {
 
+// Wider pens than this are drawn this wide; no screen comes near it.
+constexpr int MaxPenWidth = RoundShapeRows::TracedLimit;
+// Path points are pulled into this range so that corners and the differences
+// between points cannot overflow.
+constexpr int PathLimit = 1 << 29;
+
+// Whether p * a <= q * b, exactly. p and q are at most the square of a pen
+// width, a and b at most the square of a difference between path points. The
+// products take up to 90 bits, so they are compared in two parts.
+constexpr int LowBits = 30;
+constexpr long long LowMask = (1LL << LowBits) - 1;
+static_assert(static_cast<long long>(MaxPenWidth) * MaxPenWidth <= (1LL << LowBits));
+static_assert(PathLimit <= (1 << (LowBits - 1)));
+bool ProductAtMost(long long p, long long a, long long q, long long b) {
+  const long long pLow = p * (a & LowMask), qLow = q * (b & LowMask);
+  const long long pHigh = p * (a >> LowBits) + (pLow >> LowBits);
+  const long long qHigh = q * (b >> LowBits) + (qLow >> LowBits);
+  return pHigh != qHigh ? pHigh < qHigh : (pLow & LowMask) <= (qLow & LowMask);
+}
+
+// How many whole half pixels half the pen's width reaches along one axis of a
+// slanted segment (neither component zero): the largest h with
+// h * len <= |along| * width. The quotient in floating point can land on the
+// wrong side of a whole number, so it is only the first guess; the test is the
+// inequality squared, less h * h * along * along on both sides.
+int HalfPixels(long long along, long long across, int width) {
+  const long long along2 = along * along, across2 = across * across;
+  const long long width2 = static_cast<long long>(width) * width;
+  const auto fits = [&](long long h) { return ProductAtMost(h * h, across2, width2 - h * h, along2); };
+  const double len = std::sqrt(static_cast<double>(along2) + static_cast<double>(across2));
+  int h = std::min(static_cast<int>(std::fabs(static_cast<double>(along)) * width / len), width - 1);
+  while (!fits(h)) --h;
+  while (fits(h + 1)) ++h;
+  return h;
+}
+
 // The platform rounds the pen's offsets on the two sides of a segment apart:
 // one side to the nearest integer (halves away from zero), the other to the
-// next integer beyond (away from zero). Exact values computed as a hair less
-// land on the platform's side of the step.
-constexpr double Hair = 1e-9;
-int Nearest(double v) {
-  const int m = static_cast<int>(std::floor(std::fabs(v) + 0.5 + Hair));
-  return v < 0 ? -m : m;
-}
-int Beyond(double v) {
-  const int m = static_cast<int>(std::floor(std::fabs(v) + Hair)) + 1;
-  return v < 0 ? -m : m;
-}
+// next integer beyond (away from zero). Both follow from the whole half pixels
+// in the offset's magnitude; the caller applies the sign.
+int Nearest(int halves) { return (halves + 1) / 2; }
+int Beyond(int halves) { return halves / 2 + 1; }
 
 // A segment's integer offsets, for its direction normalised to point down the
 // screen (leftwards when horizontal): p and q across the segment, e1 and e2 the
@@ -52,13 +81,14 @@
     o.e1 = o.e2 = {-half, 0};
     return o;
   }
-  const double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  const double ux = static_cast<double>(dx) * width / (2 * len);
-  const double uy = static_cast<double>(dy) * width / (2 * len);
-  o.p = {Nearest(-uy), Nearest(ux)};
-  o.q = {Beyond(uy), Beyond(-ux)};
-  o.e1 = {Nearest(ux), Nearest(uy)};
-  o.e2 = {Beyond(ux), Beyond(uy)};
+  const int halvesX = HalfPixels(dx, dy, width), halvesY = HalfPixels(dy, dx, width);
+  const int signX = dx < 0 ? -1 : 1;  // dy is positive here
+  const int nearX = signX * Nearest(halvesX), nearY = Nearest(halvesY);
+  const int beyondX = signX * Beyond(halvesX), beyondY = Beyond(halvesY);
+  o.p = {-nearY, nearX};
+  o.q = {beyondY, -beyondX};
+  o.e1 = {nearX, nearY};
+  o.e2 = {beyondX, beyondY};
   return o;
 }
 
@@ -68,12 +98,6 @@
 int RoundAway(double v) { return static_cast<int>(v > 0 ? v + 0.5 : v - 0.5); }
 
 }  // namespace
-
-// Wider pens than this are drawn this wide; no screen comes near it.
-constexpr int MaxPenWidth = RoundShapeRows::TracedLimit;
-// Path points are pulled into this range so that corners and the differences
-// between points cannot overflow.
-constexpr int PathLimit = 1 << 29;
 
 WidePenStroker::WidePenStroker(const Pen& pen) : pen_(pen), width_(std::clamp(pen.width, 2, MaxPenWidth)) {
   const RoundShapeRows dab(Rect{0, 0, width_, width_});
